Several checks in the URL and request parser tests can pass while the code under test is broken. A variable already holds the expected value, or a result is never looked at. This affects the host when no scheme is requested, single outputs of ParseUrl, the method of the POST start line, reuse of a parser after Clear, and the body buffer after BaseClear. These tests should fail when one of those results is wrong, so that a regression there does not go unnoticed. The existing expectations must stay, and library behaviour must not change.

The fault here is in the logic of the tests, not in the parser. A test proves something only if a wrong result would make it fail, and in five places that condition does not hold. Either the variable being inspected has the right value before the call, or the call produces a result that no expectation reads.

The clearest example is the second GetUrlHost call, the one with a null scheme pointer. It writes into the same host string that the line above has just compared with c.host. Take a case with the url "host/path" and the expected host "host". When the second call starts, host is already "host", and the present lines check only that the call returns true. A version of the helper that skipped the host whenever scheme is null would pass. With host set back to "old" first and compared again afterwards, that version leaves "old" in the string and the comparison fails.

ParseUrl has a similar gap with null pointers. The comment says that every output pointer may be null, but the only call that supports it passes four nulls and checks the return value. That shows that the call gets through, not that an output which is requested still gets its value when its neighbours are absent. A helper that filled the port only when the host was also requested would go unnoticed.

I cover this with one URL, "X://H:1/p", and four calls that each pass a single pointer. The expected results are "h", 1, "x" and "/p". The strings start empty and port starts at -1, so none of the expected values is present beforehand. The capitals also show that lower-casing the host and the scheme does not depend on the other pointers. I considered running every combination of null pointers, but sixteen calls would add more to read than they would prove, since one pointer at a time already removes all the others.

In the start-line test, the POST line is parsed and then only the path and the args are compared. The method is passed in and ignored. The same variable has probably been filled by an earlier GET line, so a helper that left it alone would hand back "GET" without any failure. Comparing it with "POST" directly after the call closes that gap, and the check has to stand there, before later calls reuse the variable.

The request test says that Clear prepares the parser for the next request, yet it ends with two empty strings and never sends a next request. State such as the completion flag, the body count or the stored headers could survive Clear unnoticed. I check that IsComplete is false after Clear, and then feed a second request through the same parser, one byte per call.

The second request has to be chosen so that leftovers show. It is a PUT for "/z" with the host "next" and a body of one byte. If the body count carried over from a first request with a two-byte body, GetCleanBodySize would return 3 instead of 1. If the old headers stayed in front, looking up "Host" would probably return the earlier value. Checking only that each getter is empty after Clear would be shorter, but it would miss anything inside the parser that has no getter, and reuse is what a connection that serves several requests depends on.

Inside that loop I also assert that the parser is not complete before each byte. The request announces one body byte, so completion belongs to the final "!" and to no earlier byte. A parser that reported completion at the blank line would still satisfy a check made only after the loop. I use ASSERT there, because once the state is wrong the remaining bytes would only repeat the same failure.

The last place is BaseClear in the routing test. The comment promises that the buffers given to each object are emptied, and raw is given a body buffer as well as a head, but only clean and head are compared with 0. A BaseClear that forgot the body in raw mode would pass. I add that comparison and also separate the two clears. After decoded.BaseClear(), body must still be "raw" and head must still be "H", because those buffers belong to the other object. In the present order both clears run before any check, so clearing the wrong object's buffers could not be told apart from correct behaviour.

Every expectation already in these places stays, and the size check on clean only moves up, next to the clear that it is about. No helper is needed, and GetHeader, which I use for the host lookup, is a public member of the parser. The new expectations describe what the parser is already meant to do, so they should hold with the program as it is, and a failure would point to a real defect rather than to a changed rule.

@@ -42,8 +42,11 @@
         EXPECT_TRUE(HttpParserReqest::GetUrlHost(c.url, host, &scheme));
         EXPECT_EQ(scheme, c.scheme) << c.url;
         EXPECT_EQ(host, c.host) << c.url;
-        // A null scheme pointer is accepted as well.
+        // A null scheme pointer is accepted as well, and the host is still written. It goes back to
+        // "old" first, because the call above has already left the expected value in it.
+        host = "old";
         EXPECT_TRUE(HttpParserReqest::GetUrlHost(c.url, host, nullptr));
+        EXPECT_EQ(host, c.host) << c.url;
     }
 }
 
@@ -75,6 +78,19 @@
     }
     // Every output pointer may be null.
     EXPECT_TRUE(HttpParserReqest::ParseUrl("h:1", nullptr, nullptr, nullptr, nullptr));
+
+    // An output that is asked for alone is still filled, whatever the other pointers are.
+    const std::string url = "X://H:1/p";
+    std::string host, scheme, path;
+    int port = -1;
+    EXPECT_TRUE(HttpParserReqest::ParseUrl(url, &host, nullptr, nullptr, nullptr));
+    EXPECT_EQ(host, "h");
+    EXPECT_TRUE(HttpParserReqest::ParseUrl(url, nullptr, &port, nullptr, nullptr));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(HttpParserReqest::ParseUrl(url, nullptr, nullptr, &scheme, nullptr));
+    EXPECT_EQ(scheme, "x");
+    EXPECT_TRUE(HttpParserReqest::ParseUrl(url, nullptr, nullptr, nullptr, &path));
+    EXPECT_EQ(path, "/p");
 }
 
 TEST(ParseReqStartLine, SplitsMethodTargetAndQuery)
@@ -88,6 +104,8 @@
     EXPECT_EQ(args, (Args{{"q", "1"}}));
 
     ASSERT_TRUE(HttpParserReqest::ParseReqStartLine("POST /a%20b HTTP/1.1", &method, &path, &args));
+    // The method of the line before is replaced.
+    EXPECT_EQ(method, "POST");
     // The start-line path keeps its percent escapes, unlike ParseUrlPath below.
     EXPECT_EQ(path, "/a%20b");
     EXPECT_TRUE(args.empty());
@@ -203,6 +221,24 @@
     parser.Clear();
     EXPECT_EQ(parser.GetUrl(), "");
     EXPECT_EQ(parser.GetStartLine(), "");
+    EXPECT_FALSE(parser.IsComplete());
+
+    // A second request through the same parser shows that nothing of the first is left behind. It
+    // differs in method, target, host and body size, so an old value cannot pass for a new one.
+    const std::string next = "PUT /z HTTP/1.1\r\nHost: next\r\nContent-Length: 1\r\n\r\n!";
+    for (size_t i = 0; i < next.size(); ++i) {
+        // The request is complete with its last byte, not before.
+        ASSERT_FALSE(parser.IsComplete()) << i;
+        ASSERT_TRUE(parser.Process(next.data() + i, 1, consumed)) << i;
+    }
+    EXPECT_TRUE(parser.IsComplete());
+    EXPECT_EQ(parser.GetMethod(), "PUT");
+    EXPECT_EQ(parser.GetUrl(), "/z");
+    EXPECT_EQ(parser.GetStartLine(), "PUT /z HTTP/1.1");
+    EXPECT_EQ(parser.GetCleanBodySize(), 1);
+    std::string host;
+    EXPECT_TRUE(parser.GetHeader("Host", host));
+    EXPECT_EQ(host, "next");
 }
 
 TEST(HttpParserBufBase, RoutesBodyByMode)
@@ -225,10 +261,14 @@
     decoded.BaseOnBody("body", 4);
     decoded.BaseOnHeaders("ignored", 7);
     EXPECT_EQ(std::string(clean.begin(), clean.end()), "body");
-    // BaseClear empties the buffers each object was given.
+    // BaseClear empties the buffers each object was given. Those of the other object keep their
+    // bytes, so the two are cleared and checked one after the other.
     decoded.BaseClear();
+    EXPECT_EQ(clean.size(), 0);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "raw");
+    EXPECT_EQ(std::string(head.begin(), head.end()), "H");
     raw.BaseClear();
-    EXPECT_EQ(clean.size(), 0);
+    EXPECT_EQ(body.size(), 0);
     EXPECT_EQ(head.size(), 0);
 }
 
